The re-encryption cut tests crash a run that starts on a fresh image, then let the user continue undisturbed. The run that continues, which first has to settle a half-written batch, is not put through the same systematic crashes, above all not power cuts. A machine that fails once may well fail again during that recovery, and the user's data is just as exposed then. We want a run that picks up a batch cut halfway to be crashed at every one of its file calls, by kill -9 and by each power cut variant, with the image still ending fully re-encrypted and its plaintext unchanged.

The test for file call cuts makes a new CutFolder for every kind and every `at`, ends one child there, and then hands the folder on for an undisturbed continuation. The step test has the same shape: one child cut at a step, then `ContinueAndCheck`. In both, the run that is interrupted always begins on an untouched image, and the run that has to recover is never interrupted in its turn.

That leaves a gap exactly where the recovery works. A run that finds a cut batch must decide what each sector holds and finish the batch before going on, and its own writes can be lost or torn like any others. The file's opening comment does promise many kill -9 rounds in a row, but those are kills only, and a kill keeps what reached the page cache. A power cut during the recovery, which loses unsynced writes, is the harder case, and that comment names no double cut of that sort.

So I want a test with two cuts on one folder. The first is fixed and leaves a batch half done; the second moves through the file calls of the continuing run. Afterwards the user continues without interruption, and the existing `ContinueAndCheck` decides whether the image came through. Adding power cuts to random rounds would be the smaller change, but random positions do not guarantee that any given call of the recovery is hit, and a systematic walk does.

For the first cut I take `RecryptStep::kChunkWritten` at its third occurrence. The step test already uses occurrences 1 and 5 of that step, so the third is certainly reached. It is the first chunk of the second batch, which means one count is already committed and the continuing run starts from a nonzero count with a journal to settle. Cutting at a step is better here than cutting at a numbered file call, because the number would silently shift to another moment if the engine's order of calls changed.

Reaching that step needs the seam setup that currently sits in a lambda inside the step test: setting `gStepCut` and `gReached`, installing both observers, then running as the dialog does. I move it into a helper, `RunStepCutChild`, and let the step test call it. The assignments still happen inside the child's work, so the parent keeps no observer installed. It also removes the `&cut = cut` capture, since the helper takes an ordinary reference parameter.

The four ways of ending a child are also needed twice. The first test declares them in a local `Kind` struct with the same three fields as `CutRow`, which file_cut.h already describes as a row of a cut test's table. I lift the rows to a file-level `kCallCuts` of that type, with values and names unchanged, so the loop body of the first test stays as it is. The step test's own table holds a `CutPlan` and an exit code and has only three rows, so I leave it alone.

I prefer not to count the continuing run's calls beforehand. The counting plan reports calls through the exit code and is limited to 150, and how many writes a recovery makes probably depends on which sectors the first cut left behind. Instead, `at` grows from 1 until a child no longer returns the cut's exit code. `RunCutChild` returns the work's own result when no cut comes, so a completed run gives 0. An engine error gives some other value, which ends the loop and fails the check for 0, so the loop cannot hide a failure by spinning.

Take a kill with `at` equal to 1. Today that is one child on a fresh folder, returning `-SIGKILL`, and then an undisturbed continuation. In the new test a first child returns `-SIGKILL` at the third chunk, a second child returns `-SIGKILL` at its first file call, and only then does the user continue. For the power cut keeping five sectors, both children return 42, and each cut may keep up to 2560 bytes of its oldest unsynced write.

The test should also prove that it tests what it claims. After the first cut I assert that the state file and the journal both exist, because without them the second child would simply begin afresh. When the last child completes, I require `at` to be greater than 1, so at least one continuing run really was cut, and I call `ExpectDone` on what that child itself left. Going through `ContinueAndCheck` there would start another run before looking, and could cover up an unfinished result.

The price is time: each position needs a new folder and up to three runs, for four kinds of cut. I keep that in bounds by using one fixed first cut and ending both children the same way, rather than crossing every first cut with every second one. The opening comment has to mention the new case, and no check in the existing tests is dropped or loosened.

@@ -3,7 +3,8 @@
 // at a sector: a disk writes a sector whole or not at all),
 // and at each of its steps and the header writer's (both ways again): after the cut the user
 // continues, and the image must end under the new algorithms only with its
-// data's plaintext unchanged. Then many kill -9 rounds in a row.
+// data's plaintext unchanged. The run that continues a batch cut halfway is
+// itself cut at every file call, too. Then many kill -9 rounds in a row.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +58,14 @@
     folder.ExpectDone(Early().fresh);
 }
 
+// The ways a child ends at a file call.
+constexpr CutRow kCallCuts[] = {
+    {CutKind::kKill, 0, "kill -9"},
+    {CutKind::kPowerCut, 0, "power cut"},
+    {CutKind::kPowerCut, 512, "power cut keeping one sector"},
+    {CutKind::kPowerCut, 5 * 512, "power cut keeping five sectors"},
+};
+
 TEST(RecryptCutTest, EveryFileCallCutEndsReEncrypted) {
     int calls = 0;
     {
@@ -66,17 +75,7 @@
         ASSERT_LT(calls, kMaxCountedCalls);
         folder.ExpectDone(Early().fresh);
     }
-    struct Kind {
-        CutKind kind;
-        size_t tornBytes;
-        const char* name;
-    } const kinds[] = {
-        {CutKind::kKill, 0, "kill -9"},
-        {CutKind::kPowerCut, 0, "power cut"},
-        {CutKind::kPowerCut, 512, "power cut keeping one sector"},
-        {CutKind::kPowerCut, 5 * 512, "power cut keeping five sectors"},
-    };
-    for (const Kind& kind : kinds) {
+    for (const CutRow& kind : kCallCuts) {
         for (int at = 1; at <= calls; ++at) {
             SCOPED_TRACE(std::string(kind.name) + " at call " + std::to_string(at));
             CutFolder folder;
@@ -102,6 +101,41 @@
 }
 void EndAtHeaderStep(HeaderWriteStep step) {
     if (gStepCut.header == step) CutHere();
+}
+
+// The dialog's run in a child that ends at the step, as the plan's kind says.
+int RunStepCutChild(const RecryptFolder& folder, const CutPlan& plan, const StepCut& cut) {
+    return RunCutChild(plan, [&] {
+        gStepCut = cut;
+        gReached = 0;
+        RecryptSeam::Set(&EndAtRecryptStep);
+        HeaderWriteSeam::Set(&EndAtHeaderStep);
+        return RunAsTheDialogDoes(folder);
+    });
+}
+
+TEST(RecryptCutTest, EveryFileCallCutOfTheContinuingRunEndsReEncrypted) {
+    // The third chunk is the first of the second batch: one count is committed.
+    const StepCut midBatch{RecryptStep::kChunkWritten, {}, 3};
+    for (const CutRow& kind : kCallCuts) {
+        const int cutExit = kind.kind == CutKind::kKill ? -SIGKILL : kPowerCutExit;
+        for (int at = 1, child = cutExit; child == cutExit; ++at) {
+            SCOPED_TRACE(std::string(kind.name) + " mid-batch, then at call " + std::to_string(at));
+            CutFolder folder;
+            ASSERT_EQ(RunStepCutChild(folder, {kind.kind, 0, kind.tornBytes}, midBatch), cutExit);
+            ASSERT_TRUE(std::filesystem::exists(folder.state()));
+            ASSERT_TRUE(std::filesystem::exists(folder.journal()));
+            child = RunCutChild({kind.kind, at, kind.tornBytes}, [&] { return RunAsTheDialogDoes(folder); });
+            if (child == cutExit) {
+                ContinueAndCheck(folder);
+                continue;
+            }
+            // No call was left to be cut at: the child's run reached its end.
+            EXPECT_EQ(child, 0);
+            EXPECT_GT(at, 1);
+            folder.ExpectDone(Early().fresh);
+        }
+    }
 }
 
 TEST(RecryptCutTest, EveryStepCutEndsReEncrypted) {
@@ -135,13 +169,7 @@
         for (const auto& [name, cut] : rows) {
             SCOPED_TRACE(std::string(kind.name) + " " + name);
             CutFolder folder;
-            const int child = RunCutChild(kind.plan, [&, &cut = cut] {
-                gStepCut = cut;
-                gReached = 0;
-                RecryptSeam::Set(&EndAtRecryptStep);
-                HeaderWriteSeam::Set(&EndAtHeaderStep);
-                return RunAsTheDialogDoes(folder);
-            });
+            const int child = RunStepCutChild(folder, kind.plan, cut);
             EXPECT_EQ(child, kind.exit);
             ContinueAndCheck(folder);
         }
